When a plug-in's `setDependentsDirty` names a child of an array compound without choosing an element, for example a plug built from just the node and the attribute, dirty propagation silently ignores that plug. The values in question then stay clean, and whoever reads them gets stale results. An index that is not chosen should stand for every element that exists at that level, so those children become dirty and count as dependents of the changed plug. Sibling children must not be dragged along. A plug with a chosen index whose element does not exist should still be ignored, and no element may be created.

`pushPluginDependents` asks the node's `setDependentsDirty` for plugs that depend on the dirty slot, then passes each plug to `resolvePlug`. When that call returns a slot, the slot is announced and queued. When it returns null, the plug is skipped without any sign. The comment above the loop states this rule, and it treats every failure to resolve as the same case.

There are two different cases, though. `resolvePlug` returns null when an element does not exist, and also when an index on the way has not been chosen. In the first case, skipping is right, because there is no value that could be stale. In the second case, the plug-in has named a real attribute whose elements may well exist, and skipping leaves all of them clean.

The second case is easy to reach. A plug constructed from a node and an attribute that is a child of an array compound has no element chosen until somebody calls `selectAncestorLogicalIndex`. A plug-in author who wants to say that this output depends on the dirty plug will naturally push exactly such a plug. The symptom is a wrong value downstream rather than an error, which makes the mistake hard to trace back to the plug-in.

Take a node with an output array compound `list` that has elements 0 and 3, each with a child `out`, and a plug-in that adds `list[-1].out` to `affected`. With the present loop, `resolvePlug` gives null, so neither `list[0].out` nor `list[3].out` is announced or queued. With the new lines, the search starts at the array slot of `list`, finds no index chosen at that level, and follows both elements. `list[0].out` and `list[3].out` are then both announced and queued.

If the plug-in names `list[7].out` instead, the result is nothing in both versions. `resolvePlug` still returns null, and the search again starts at `list`, but this time the index is 7. `elements().find(7)` has no element to give, so nothing is visited. This is why I can't simply treat every unresolved plug as meaning the whole array: a chosen index must keep its narrow meaning.

The tempting short fix is to queue whatever `nearestExisting` returns. For `list[-1].out` that would be the whole `list`, so all the other children of each element would become dirty too, and everything that depends on them would be evaluated again for no reason. It would also dirty the array when element 7 is merely missing. Therefore I use `nearestExisting` only as the starting point and walk down from there to the slots that the plug really names. Passing `create` to `resolvePlug` is no alternative either, because it makes missing elements and does not choose an index.

The walk down is a small recursive helper, `forEachNamedBelow`. At an array slot it looks up the plug's index for that level, which is `arrayDepth` of the slot's field minus one, and it treats a level beyond the end of `indices` as not chosen as well. At a compound or an element, it climbs from the plug's field until it finds the field directly below the current one, then takes that child. The recursion goes only as deep as the attributes are nested, so it does not bring back the deep stack that the breadth-first walk avoids on long chains.

Nested arrays need some care. If the plug's own attribute is an array inside an array compound, and neither index is chosen, the plug means the whole inner array of each outer element. The helper therefore visits an array slot as a whole when its field is the plug's field and no index is chosen there. If only the inner index is chosen, say `list[-1].weights[2]`, it visits `weights[2]` in each element of `list` where that slot exists.

Plugs that resolve today take the same path as before: `forEachNamed` tries `resolvePlug` first and visits just that one slot. Each slot found by the new route goes through the same callback as the old one, so it is announced as well as queued. The announcement matters because a dependent that becomes clean has to make its announcers tell again at their next change, and an element that was queued without it could miss a later change. A plug-in may name the same slot through two plugs, which is harmless, since the walk already copes with a slot that is queued more than once.

A test should use a node type with an array compound output of at least two children, and a `setDependentsDirty` that pushes the child plug without an index. After an input is set, that child should be dirty in each existing element while its sibling stays clean. After the outputs have been read again, a second change should dirty them once more, which pins down the announcement. A further case should name a missing element by index and check that nothing becomes dirty and that the number of elements stays the same.

@@ -6,7 +6,11 @@
 #include "graph/plugImpl.h"
 #include "graph/told.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace OpenQuarn {
 namespace {
@@ -18,6 +22,52 @@
         if (slot == &above)
             return true;
     return false;
+}
+
+// Calls visit(slot) for the slots at or below `at` that `plug` names. Where the plug has an index, only that element is
+// followed, and none when it does not exist. Where the index is not chosen, each element that exists is followed; an
+// array that is the plug's own attribute is visited as a whole then.
+template <class Visit>
+void forEachNamedBelow(Slot& at, const HPlug::Impl& plug, Visit&& visit) {
+    if (at.isArray()) {
+        const std::size_t level = arrayDepth(at.field) - 1;
+        const std::optional<unsigned> index = level < plug.indices.size() ? plug.indices[level] : std::nullopt;
+        if (index) {
+            if (const std::shared_ptr<Slot> element = at.elements().find(*index))
+                forEachNamedBelow(*element, plug, visit);
+            return;
+        }
+        if (&at.field != plug.field) {
+            at.forEachPart([&](Slot& element) { forEachNamedBelow(element, plug, visit); });
+            return;
+        }
+    }
+    if (&at.field == plug.field) {
+        visit(at);
+        return;
+    }
+    // the child of `at` that leads to the plug's attribute
+    const Field* next = plug.field;
+    while (next && next->parent != &at.field)
+        next = next->parent;
+    if (!next)
+        return;
+    if (const std::shared_ptr<Slot> part = at.child(*next))
+        forEachNamedBelow(*part, plug, visit);
+}
+
+// Calls visit(slot) for each existing slot that `plug` names in the data of a context: one when all indices are chosen,
+// otherwise one for each element that fits. Makes no elements.
+template <class Visit>
+void forEachNamed(Context* context, const HPlug& plug, Visit&& visit) {
+    if (const std::shared_ptr<Slot> slot = resolvePlug(context, plug)) {
+        visit(*slot);
+        return;
+    }
+    const HPlug::Impl* impl = plugImpl(plug);
+    const std::shared_ptr<Slot> nearest = nearestExisting(context, plug);
+    if (impl && nearest)
+        forEachNamedBelow(*nearest, *impl, visit);
 }
 
 /// One walk through the graph, breadth first, so that a long chain needs no deep stack (decision 0031).
@@ -76,20 +126,20 @@
         pushDependents(slot);
     }
 
-    // what the plug-in adds to the declared dependencies
+    // what the plug-in adds to the declared dependencies; an index that it leaves open stands for every element
     void pushPluginDependents(NodeData& data, Slot& slot) {
         HPxNode* user = data.node.userNode();
         if (!user)
             return;
         HPlugArray affected;
         callPlugin(data.node, "setDependentsDirty", [&] { return user->setDependentsDirty(makePlug(slot), affected); });
-        // Plugs that do not resolve in this node's context are dropped. resolvePlug() is called
-        // without create, so no element is made for them.
+        // Plugs that name nothing that exists in this node's context are dropped; no element is
+        // made for them.
         for (const HPlug& plug : affected)
-            if (const std::shared_ptr<Slot> dependent = resolvePlug(data.context, plug)) {
-                announce(slot, *dependent);
-                queue_.push_back(dependent.get());
-            }
+            forEachNamed(data.context, plug, [&](Slot& dependent) {
+                announce(slot, dependent);
+                queue_.push_back(&dependent);
+            });
     }
 
     const bool force_;
